When the profile asks for the ranking tab (isOpenRank) after the home screen has already started, the next show ignores the request and opens stage select. Each later show should honour the request for that one visit, then return to stage select afterwards.

Today only Start looks at isOpenRank. It copies the flag, clears it and turns on kRankTab or kStationTab. Once isInited is true, OnShow calls SetPanel(kStationTab) and TurnOn(kStationTab) without reading the profile. PlayerData describes the flag as opening the ranking tab when the home screen shows, so a request made after Start is lost for that show. It also stays set, so a later run of Start on a newly built home screen would open the ranking for a visit that did not ask for it.

Both paths need the same rule: read the wish, clear it, and choose a tab. I put that rule in one file-local function, TakeOpeningTab, which Start and OnShow both call. Copying the read and clear into OnShow would also work, but the two copies could drift apart, and forgetting to clear in one of them would make the ranking open repeatedly. The function needs only PlayerData and the public tab constants, so it does not have to be a member and the class declaration stays as it is.

The call in OnShow has to sit inside the isInited check. A show that comes before Start must leave the flag alone, because Start still has to choose the first tab, and taking the wish early would lose it. I keep both SetPanel and TurnOn in OnShow and give them the same index, so the panel is still requested directly before the toggle is turned on. ClearBuff still runs on every show.

With isInited true and isOpenRank true, OnShow currently selects tab 2 and leaves the flag true; with the new code it selects tab 3 and leaves the flag false. The following show, with the flag false, selects tab 2 as it does now. A test should pin down those two shows in sequence, and also that a show before Start leaves the flag set, so that Start then opens tab 3 and clears it. The class comment in the header says that every later show turns on tab 2, so its wording will need a follow-up.

@@ -21,6 +21,17 @@
 
 using platform::Ref;
 
+namespace {
+// The tab this visit opens on. Taking the profile's wish for the ranking also clears it, so it holds
+// for one visit: home from the prepare screen later is the stage select again.
+int TakeOpeningTab() {
+    PlayerData* profile = PlayerData::Instance();
+    const bool openRank = profile->isOpenRank;
+    profile->isOpenRank = false;
+    return openRank ? HomePanel::kRankTab : HomePanel::kStationTab;
+}
+}  // namespace
+
 void HomePanel::Start() {
     Ref<HomePanel> self(this);
     for (int i = 0; i < int(bottomToggles.size()); ++i) {
@@ -34,12 +45,7 @@
         StyleTab(i, bottomToggles[size_t(i)]->isOn());
     }
     if (tianfuBtn) tianfuBtn->onClick.AddListener([] { GameManager::Instance()->Tips(kTalentTip, 1); });
-    // The wish holds for this one visit: home from the prepare screen later is the stage select again.
-    PlayerData* profile = PlayerData::Instance();
-    // Read before it is cleared, because the choice of tab below still needs it.
-    const bool openRank = profile->isOpenRank;
-    profile->isOpenRank = false;
-    TurnOn(openRank ? kRankTab : kStationTab);
+    TurnOn(TakeOpeningTab());
     isInited = true;
 }
 
@@ -61,8 +67,9 @@
     UIBase::OnShow();
     // Before Start the toggles have no listeners yet, and Start picks the first tab itself.
     if (isInited) {
-        SetPanel(kStationTab);
-        TurnOn(kStationTab);
+        const int tab = TakeOpeningTab();
+        SetPanel(tab);
+        TurnOn(tab);
     }
     PlayerData::Instance()->ClearBuff();
 }
